The whole-render benchmarks of the Julia, Mandelbrot and rational pictures only time the lane kernels, so nobody can see from a run how much those kernels gain over the scalar ones, or what the scalar fast path for z^2 maps is worth. Add benchmarks that render the same three pictures one pixel at a time, and for the Julia and Mandelbrot pictures also without the fast path. Their results should be labelled as scalar rather than with a SIMD target. Existing benchmark names, and what they measure, must stay as they are, so that older results remain comparable.

Today `renderPicture` takes a `Picture` and a thread count, and the thread count is the only render option it sets, through `request.renderOptions.threads`. `RenderOptions` also has the switches `lanes` and `fastPaths`, and both default to true. The three picture benchmarks therefore ask for lane kernels every time, and nothing in them can ask for anything else.

That leaves two questions open. The lane kernels are there to be faster than the scalar kernels, yet a run offers no scalar time to set beside the lane time. The scalar kernels also have a fast path for z^2 plus a constant, which is worth its extra code only if it beats the general Horner path. The headers describe both switches as ways to compare, and the results are meant to be identical either way, so time is the only thing left to measure.

The direct way in is to let `renderPicture` take a whole `render::RenderOptions` instead of an `int`. A second and a third defaulted parameter beside `threads` would also work, but calls would then carry bare booleans whose order is easy to confuse. The struct already has the names and the defaults, and the request holds one, so the function can assign `options` to `request.renderOptions` as a unit. This replaces whatever `requestFor` has put there. As far as I know it leaves that member at its defaults, in which case nothing is lost.

The label has to change along with the options. `renderPicture` always calls `state.SetLabel(render::laneTargetName())`, so a scalar run would be reported under a name such as AVX2 and would mislead whoever reads the table. With the options at hand, the label is the lane target when `options.lanes` is true and "scalar" otherwise. The comment at the top that explains the label needs the same correction.

The scalar benchmarks must render exactly the pictures of the lane benchmarks, or the comparison means nothing. The picture literals are written inside the benchmark functions at present, and copying them would allow one copy to drift. I move them into three constants, `JULIA_600`, `MANDELBROT_1000` and `RATIONAL_600`, with the same values, and both families refer to those.

I considered adding an argument to the existing benchmarks instead of registering new ones. That would change the reported names, for example by appending a `fast` or `lanes` part to `BM_RenderJulia600`, and stored results would no longer match. Suffixed names such as `BM_RenderJulia600Scalar` have a milder problem: the benchmark filter is a regular expression that matches anywhere in a name, so a filter for `BM_RenderJulia600` would start to pick up the scalar run too. Names that begin with `BM_Scalar` avoid both effects.

The Julia and Mandelbrot pictures come from z^2 maps, so each gets a `fast` argument with the values 1 and 0. The rational picture is a quotient, and the fast path is specified only for polynomials of the form z^2 plus a constant. Two variants there would time the same code twice, so it gets a single scalar benchmark without an argument. That makes five new results in all.

Take `BM_RenderMandelbrot1000` with the argument 1. Now it passes 1 as `threads`, and the request has one worker with lanes and fast paths on. Afterwards it builds a default `RenderOptions`, sets `threads` to 1 and passes that, which gives the same request and the same label. By contrast, `BM_ScalarJulia600` with `fast` at 0 passes `lanes` false, `fastPaths` false and `threads` 0. It renders the same 600 x 600 picture, so its `pixels` counter is 360000 as for `BM_RenderJulia600`, and its label reads "scalar".

Leaving `threads` at 0 for the scalar runs means that they use the default worker count, which is every core unless `HV_RENDER_THREADS` says otherwise. The Julia and rational lane benchmarks do the same, so those pairs compare directly. The Mandelbrot scalar results belong beside the lane result on all threads, not beside the single-thread one. Anyone who wants a single-thread comparison can set the variable to 1. The new registrations use the same unit and the same process CPU and real time settings as `BM_RenderJulia600`, so the columns line up.

I would not assert a speed ratio anywhere, since it depends on the machine. What deserves a check is the list of registered benchmarks: the old names should still be there, along with `fast:1` and `fast:0` for the two z^2 pictures and one scalar rational entry. A short run should then show "scalar" on those five and the SIMD target on the existing ones. Whether the scalar and lane kernels produce equal maps is a matter for the render tests, not for a benchmark.

@@ -8,12 +8,17 @@
 //   BM_RenderRational600    (z^2 + 1) / (z^2 - 0.25), 600 x 600 over
 //                           [-2, 2]^2, loop 1000, radius 1e-6
 //   BM_RenderMandelbrot1000/threads:N  the same on N worker threads: 1 and all
+//   BM_ScalarJulia600/fast:F, BM_ScalarMandelbrot1000/fast:F,
+//   BM_ScalarRational600    the same three pictures through the scalar
+//                           kernels, one pixel at a time; F = 1 with the
+//                           fast path for z^2 maps, F = 0 without it
 //   BM_CliJuliaPng4000      what `halvatrine-cli render "z^2-1" --julia
 //                           --size 4000x4000 -o FILE.png` does: analysis,
 //                           16 tiles, PNG file
 // The analysis and the block are made once (but for the CLI benchmark);
 // every iteration renders from the block's colour records and fresh
-// statistics. The label names the SIMD target the lane kernels run on.
+// statistics. The label names the SIMD target the lane kernels run on, or is
+// "scalar" where they are switched off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,14 +56,19 @@
     return request;
 }
 
-void renderPicture(benchmark::State& state, const Picture& p, int threads = 0) {
+// The pictures timed through the lane kernels and the scalar kernels alike.
+constexpr Picture JULIA_600{"z^2-1", 'J', 600, 0.0, 0.25};
+constexpr Picture MANDELBROT_1000{"z^2", 'M', 1000, -0.5, 1.0 / 3.0};
+constexpr Picture RATIONAL_600{"(z^2+1)/(z^2-0.25)", 'J', 600, 0.0, 0.25};
+
+void renderPicture(benchmark::State& state, const Picture& p, const render::RenderOptions& options = {}) {
     const cli::FormulaParseResult parsed = cli::parseFormula(p.formula);
     if (!parsed.ok) {
         state.SkipWithError("formula");
         return;
     }
     cli::BatchRenderRequest request = requestFor(p, parsed);
-    request.renderOptions.threads = threads;
+    request.renderOptions = options;
     cli::BatchPicture picture;
     if (const auto problem = picture.prepare(request)) {
         state.SkipWithError(problem->c_str());
@@ -70,18 +80,42 @@
     }
     state.counters["pixels"] = static_cast<double>(p.size) * p.size;
     state.counters["components"] = picture.componentCount();
-    state.SetLabel(render::laneTargetName());
+    state.SetLabel(options.lanes ? render::laneTargetName() : "scalar");
 }
 
-void BM_RenderJulia600(benchmark::State& state) { renderPicture(state, {"z^2-1", 'J', 600, 0.0, 0.25}); }
+void BM_RenderJulia600(benchmark::State& state) { renderPicture(state, JULIA_600); }
 void BM_RenderMandelbrot1000(benchmark::State& state) {
-    renderPicture(state, {"z^2", 'M', 1000, -0.5, 1.0 / 3.0}, static_cast<int>(state.range(0)));
+    render::RenderOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    renderPicture(state, MANDELBROT_1000, options);
 }
-void BM_RenderRational600(benchmark::State& state) {
-    renderPicture(state, {"(z^2+1)/(z^2-0.25)", 'J', 600, 0.0, 0.25});
+void BM_RenderRational600(benchmark::State& state) { renderPicture(state, RATIONAL_600); }
+
+BENCHMARK(BM_RenderJulia600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One pixel at a time, on the default number of worker threads.
+render::RenderOptions scalarKernels(bool fastPaths) {
+    render::RenderOptions options;
+    options.lanes = false;
+    options.fastPaths = fastPaths;
+    return options;
 }
 
-BENCHMARK(BM_RenderJulia600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void BM_ScalarJulia600(benchmark::State& state) {
+    renderPicture(state, JULIA_600, scalarKernels(state.range(0) != 0));
+}
+void BM_ScalarMandelbrot1000(benchmark::State& state) {
+    renderPicture(state, MANDELBROT_1000, scalarKernels(state.range(0) != 0));
+}
+// A quotient has no fast path, so there is only one scalar variant.
+void BM_ScalarRational600(benchmark::State& state) { renderPicture(state, RATIONAL_600, scalarKernels(true)); }
+
+void withAndWithoutFastPath(benchmark::internal::Benchmark* b) { b->ArgName("fast")->Arg(1)->Arg(0); }
+
+BENCHMARK(BM_ScalarJulia600)->Apply(withAndWithoutFastPath)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ScalarMandelbrot1000)->Apply(withAndWithoutFastPath)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ScalarRational600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_CliJuliaPng4000(benchmark::State& state) {
     const Picture p{"z^2-1", 'J', 4000, 0.0, 0.25};
     const cli::FormulaParseResult parsed = cli::parseFormula(p.formula);
